On a machine where `/dev/shm` is mounted noexec, as containers often have it, the fuzz root still goes there, and the stand-in commands in its `bin/` cannot be executed. `FuzzWorks` should then put the root under `/tmp`, provided programs can run there. Elsewhere the choice should stay as it is today, including when both folders are noexec, so that targets which run no command keep working.

`FuzzWorks` goes through `/dev/shm` and `/tmp` in that order and keeps the first folder in which `mkdtemp` succeeds. Being able to create a directory is the only condition. That is enough for files, but `SimRootCreate` also puts stand-in commands under `bin/`, and these are executable shell scripts. On a noexec mount `mkdtemp` succeeds and the scripts get written, yet the kernel refuses to execute them. The root looks complete, and the failure shows up later, probably first in `FuzzHoldSettingsWritable`, whose remount goes through the stand-in for `mount`. The message there would be about `/opt/set` and say nothing of the real cause.

The mount flags answer the question directly: `statvfs` reports `ST_NOEXEC` for the file system that holds a folder. I prefer that to writing a small script and running it, which would need a fork and its own cleanup for a fact the kernel already states. Always using `/tmp` would also avoid the problem, but it would give up tmpfs on ordinary machines, and the existing comment explains why tmpfs matters: the writers sync every file they replace. Waiting for `SimRootCreate` to fail would not help either, because writing a script to a noexec mount is not an error.

The selection becomes two passes over the same two parents. The first pass accepts a parent only if `statvfs` succeeds and the noexec flag is clear. The second pass accepts any parent where `mkdtemp` works, and it has an effect only while `g_dir` is still empty. I keep the second pass because some targets probably run no command at all, and refusing to start where both folders are noexec would break them for no gain. A missing `/dev/shm` fails `statvfs` and is skipped. If nothing works, the last call before `die` is still `mkdtemp` under `/tmp`, so the `errno` in the message has the same origin as now.

Take process 4242 with `/dev/shm` mounted noexec and a normal `/tmp`. The present loop gives a root named `/dev/shm/panel-fuzz-4242-` plus six random characters, whose scripts cannot run. With the two passes, `/dev/shm` is rejected in the first one and the root becomes `/tmp/panel-fuzz-4242-` plus six characters. With both mounts allowing execution, both versions choose `/dev/shm`. With both noexec, both versions choose `/dev/shm` as well, the new one in its second pass.

Stale roots still have to be cleared from both parents, whichever one is chosen, so that cleanup gets its own loop ahead of the selection. The directory name keeps its `panel-fuzz-<pid>-` form, because `removeStaleRoots` parses the process number out of it. The description of `FuzzWorks` in its header mentions only whether `/dev/shm` exists, so it deserves a follow-up. A test should run a target in a private mount namespace with `/dev/shm` remounted noexec, and check that `FuzzRootDir()` starts with `/tmp/` and that a script in the root's `bin/` executes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 
 // Present in sanitizer builds only: where their reports go.
 extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
@@ -69,16 +70,34 @@
     }
 }
 
+// Whether the file system of `dir` lets programs run: containers often mount
+// /dev/shm noexec. False too when `dir` cannot be examined.
+bool runsPrograms(const char* dir) {
+    struct statvfs fs {};
+    return statvfs(dir, &fs) == 0 && !(fs.f_flag & ST_NOEXEC);
+}
+
+// Makes this process's root folder in `parent`; g_dir stays empty on failure.
+void makeRootIn(const char* parent) {
+    std::string dir = std::string(parent) + "/panel-fuzz-" + std::to_string(getpid());
+    dir += "-XXXXXX";
+    if (mkdtemp(dir.data())) g_dir = dir;
+}
+
 } // namespace
 
 Works* FuzzWorks() {
     static Works* w = [] {
-        // tmpfs when there is one: the writers sync every file they replace.
-        for (const char* parent : {"/dev/shm", "/tmp"}) {
+        constexpr const char* kParents[] = {"/dev/shm", "/tmp"};
+        for (const char* parent : kParents)
             removeStaleRoots(parent);
-            std::string dir = std::string(parent) + "/panel-fuzz-" + std::to_string(getpid());
-            dir += "-XXXXXX";
-            if (g_dir.empty() && mkdtemp(dir.data())) g_dir = dir;
+        // tmpfs when there is one: the writers sync every file they replace. The
+        // stand-in commands are scripts in the root's bin/, so a noexec folder is
+        // taken only when neither lets them run.
+        for (const bool needExec : {true, false}) {
+            for (const char* parent : kParents) {
+                if (g_dir.empty() && (!needExec || runsPrograms(parent))) makeRootIn(parent);
+            }
         }
         if (g_dir.empty()) die(std::string("mkdtemp: ") + std::strerror(errno));
         std::atexit([] {
